The layout of the three reconciliation lists is spread over a title array, a long switch in Anzeige, a row of visibility flags matched by position, and bare level and list numbers. These have to agree with the column enum, but only a comment says so. A column added in one of them and forgotten in another shifts headings or visibility without a word. Please bring each column's titles, visibility and cell text together in one description, have the build fail when it does not follow the enum, and give levels and lists names. Cell texts, headings, hidden columns and list titles must stay as they are.

The facts about one column currently live in three places. kTitel holds its heading, the switch in Anzeige holds its text and the conditions under which the cell stays blank, and SpalteSichtbar in ListenAnlegen holds its visibility. The array and the flags are matched to TAbstSpalte purely by position. The comment above kTitel says that the order must follow the enum, but nothing enforces it.

The failure this invites is silent. Suppose someone adds a column between Abgang and Waehrung and raises CAbstSpalten to 16. kTitel still compiles with fifteen texts, because a missing initialiser in a fixed-size array simply becomes a null pointer. Every heading from Waehrung onwards then sits over the wrong column, and the last one is null.

SpalteSichtbar is weaker still. It is a vector filled from fifteen flags, so its length is never compared with anything. With the same added column, the false meant for Waehrung would hide the new column, and the currency would take the flag meant for EndbestandErm. Of the three places, the switch is the only one where a compiler can warn about a forgotten enumerator, and only if that warning is enabled.

I want one table, kSpalten, with one entry per column. An entry names its TAbstSpalte value, its title, a second title where the lists without balances use another one, the lists that show it, the first level that fills it, the flag a row must carry, and a function that produces the text. A reader can then see everything about Differenz in one entry instead of collecting it from three places.

Naming the enumerator in each entry is what makes the check possible. SpaltenGeordnet walks the table and compares each entry's enumerator with its position, then compares the number of entries with CAbstSpalten. A static_assert calls it, so a missing, surplus or swapped entry stops the build. I leave the size of the array open on purpose, because a declared size would pad a short table with empty entries.

One alternative is to keep the three structures and only assert their lengths. That would catch a missing title but not two swapped ones, because a bare string does not say which column it belongs to. Another is to turn titles and visibility into further switches. That ties them to the enum, but it still scatters one column over three functions, so I prefer the table.

The conditions in Anzeige fall into two kinds, and the table keeps them apart. Rechner needs level 2 or deeper, Belegdatum level 3 or deeper, and the account, settlement and description columns need a booking. That is AbEbene. The balances depend on MitBestand and the difference on MitDifferenz, whatever the level, and that is the member pointer Bedingung. I give those amount columns the branch level as their minimum, so that the flag alone decides, as it does today.

A day row shows that the result stays the same. Take Ebene 3, MitBestand true, Abgang 120 and EndbestandErm 680, with MitDifferenz false. Today the EndbestandErm case checks MitBestand and returns "680,00", the Differenz case returns an empty text, and the Konto case returns an empty text because the row is no booking. With the table, EndbestandErm passes its level and its flag and gives "680,00", Differenz stops at its flag, and Konto stops because 3 is less than kEbeneBuchung.

A register row with Ebene 2 is the other useful example. Rechner prints its number, because 2 reaches kEbeneRechner, while Belegdatum stays blank, because 2 is below kEbeneTag. Both match the present comparisons with 2 and 3. A value outside the enum falls past the switch today and gives an empty text, so the new lookup needs a bounds check before it indexes the table. Converting to std::size_t also covers negative values.

There is one theoretical difference. The booking columns now ask for at least level 4 instead of exactly 4, and the branch column now asks for at least level 1. Rows get the levels 1 to 4 from the grouping and 4 by default, so no real row is affected. I accept this in exchange for a single rule for every column.

The numbers 1 to 4 are also written as literals where AbstimmungGruppieren creates its rows. If the table uses named levels while the grouping keeps bare digits, the two sides of the same agreement look unrelated. I therefore use kEbeneFiliale, kEbeneRechner, kEbeneTag and kEbeneBuchung in both. The values stay the same, because Ebene is a public member of the row and other code may read it.

The lists have a similar problem. ListenAnlegen passes two adjacent bool parameters, so a call ending in true, false says little by itself, and the lists are addressed as 0, 1 and 2 although CSeiteKasse, CSeiteOhneKasse and CSeiteManuell already carry those numbers. A small table, kListen, gives each page its title and states whether it has balances. The visibility bits are derived from the same page constants, and acAktualisierenExecute can use those names when it stores the trees.

Some details must survive literally. The second list's title ends in three blanks, and I keep them, because changing the text is not part of this work. Zugang and Abgang keep "Betrag Soll" and "Betrag Haben" in the two lists without balances. Waehrung, AbrJahr and AbrNr stay hidden everywhere, and Beschreibung appears just in the manual list. ListenAnlegen used to replace both vectors, so the new loop clears them before appending.

The static_assert covers the order, so a test need not repeat it. What a test should pin down is the outcome: the fifteen titles and flags of each list, including the two renamed amounts, and one row per level with the cells that are blank and the cells that are filled. The existing expectations on day, booking and branch texts should hold unchanged. The new code needs std::size and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -28,12 +30,93 @@
 
 std::string Betrag(long double wert) { return Trim(Format("%9.2n", wert)); }
 
-// Indexed by TAbstSpalte, so the order must follow that enum; ListenAnlegen renames two entries by
-// that index.
-const char* const kTitel[CAbstSpalten] = {
-    "Filiale",         "Rechner",      "Belegdatum",    "Anfangsbestand KV", "Zugang lt. Fibu",
-    "Abgang lt. Fibu", "Währung",      "Endbestand erm.", "Endbestand KV",   "Differenz",
-    "Gegenkonto",      "Konto",        "Abr.-Jahr",     "Abr.-Nr",           "Beschreibung"};
+// The levels of the tree from the outside in, as TAbstimmungsZeile::Ebene holds them.
+constexpr int kEbeneFiliale = 1;
+constexpr int kEbeneRechner = 2;
+constexpr int kEbeneTag = 3;
+constexpr int kEbeneBuchung = 4;
+
+// The lists that show a column, one bit per page.
+constexpr unsigned ListenBit(int seite) { return 1u << seite; }
+constexpr unsigned kVerborgen = 0;
+constexpr unsigned kInKasse = ListenBit(TSaldixAbstimmung::CSeiteKasse);
+constexpr unsigned kInOhneKasse = ListenBit(TSaldixAbstimmung::CSeiteOhneKasse);
+constexpr unsigned kInManuell = ListenBit(TSaldixAbstimmung::CSeiteManuell);
+constexpr unsigned kInAllen = kInKasse | kInOhneKasse | kInManuell;
+
+// What sets the three lists apart.
+struct TListenInfo {
+  int Seite;
+  const char* Titel;
+  bool MitBestand;  // the cash list, whose days carry balances
+};
+
+constexpr TListenInfo kListen[] = {
+    {TSaldixAbstimmung::CSeiteKasse, "Abstimmung Kassenberichte", true},
+    {TSaldixAbstimmung::CSeiteOhneKasse,
+     "Buchungen aus Kassenberichten, die den Kassenbestand nicht verändern   ", false},
+    {TSaldixAbstimmung::CSeiteManuell, "Zusätzlich eingefügte Buchungen", false},
+};
+
+// Everything the lists know about one column.
+struct TSpaltenInfo {
+  TAbstSpalte Spalte;
+  const char* Titel;
+  const char* TitelOhneBestand;  // in the lists without balances; nullptr: same as Titel
+  unsigned Listen;               // the lists that show the column
+  int AbEbene;                   // rows above this level leave the cell blank
+  bool TAbstimmungsZeile::*Bedingung;  // flag the row must carry; nullptr: none
+  std::string (*Text)(const TAbstimmungsZeile&);
+};
+
+// Indexed by TAbstSpalte; the static_assert below keeps the order in step with that enum.
+constexpr TSpaltenInfo kSpalten[] = {
+    {TAbstSpalte::Filiale, "Filiale", nullptr, kInAllen, kEbeneFiliale, nullptr,
+     [](const TAbstimmungsZeile& z) { return std::to_string(z.Filiale); }},
+    {TAbstSpalte::Rechner, "Rechner", nullptr, kInAllen, kEbeneRechner, nullptr,
+     [](const TAbstimmungsZeile& z) { return std::to_string(z.Rechner); }},
+    {TAbstSpalte::Belegdatum, "Belegdatum", nullptr, kInAllen, kEbeneTag, nullptr,
+     [](const TAbstimmungsZeile& z) { return DateToStr(z.Belegdatum); }},
+    {TAbstSpalte::AnfangsbestandKV, "Anfangsbestand KV", nullptr, kInKasse, kEbeneFiliale,
+     &TAbstimmungsZeile::MitBestand,
+     [](const TAbstimmungsZeile& z) { return Betrag(z.Anfangsbestand); }},
+    {TAbstSpalte::Zugang, "Zugang lt. Fibu", "Betrag Soll", kInAllen, kEbeneFiliale, nullptr,
+     [](const TAbstimmungsZeile& z) { return Betrag(z.Zugang); }},
+    {TAbstSpalte::Abgang, "Abgang lt. Fibu", "Betrag Haben", kInAllen, kEbeneFiliale, nullptr,
+     [](const TAbstimmungsZeile& z) { return Betrag(z.Abgang); }},
+    {TAbstSpalte::Waehrung, "Währung", nullptr, kVerborgen, kEbeneFiliale, nullptr,
+     [](const TAbstimmungsZeile& z) { return z.Waehrung; }},
+    {TAbstSpalte::EndbestandErm, "Endbestand erm.", nullptr, kInKasse, kEbeneFiliale,
+     &TAbstimmungsZeile::MitBestand,
+     [](const TAbstimmungsZeile& z) { return Betrag(z.EndbestandErm); }},
+    {TAbstSpalte::EndbestandKV, "Endbestand KV", nullptr, kInKasse, kEbeneFiliale,
+     &TAbstimmungsZeile::MitBestand,
+     [](const TAbstimmungsZeile& z) { return Betrag(z.EndbestandKV); }},
+    {TAbstSpalte::Differenz, "Differenz", nullptr, kInKasse, kEbeneFiliale,
+     &TAbstimmungsZeile::MitDifferenz,
+     [](const TAbstimmungsZeile& z) { return Betrag(z.Differenz); }},
+    {TAbstSpalte::Gegenkonto, "Gegenkonto", nullptr, kInAllen, kEbeneBuchung, nullptr,
+     [](const TAbstimmungsZeile& z) { return z.Gegenkonto; }},
+    {TAbstSpalte::Konto, "Konto", nullptr, kInAllen, kEbeneBuchung, nullptr,
+     [](const TAbstimmungsZeile& z) { return z.Konto; }},
+    {TAbstSpalte::AbrJahr, "Abr.-Jahr", nullptr, kVerborgen, kEbeneBuchung, nullptr,
+     [](const TAbstimmungsZeile& z) { return std::to_string(z.AbrJahr); }},
+    {TAbstSpalte::AbrNr, "Abr.-Nr", nullptr, kVerborgen, kEbeneBuchung, nullptr,
+     [](const TAbstimmungsZeile& z) { return std::to_string(z.AbrNr); }},
+    {TAbstSpalte::Beschreibung, "Beschreibung", nullptr, kInManuell, kEbeneBuchung, nullptr,
+     [](const TAbstimmungsZeile& z) { return z.Beschreibung; }},
+};
+
+// True when kSpalten has one entry per column, each at the position of its enumerator.
+constexpr bool SpaltenGeordnet() {
+  int position = 0;
+  for (const TSpaltenInfo& info : kSpalten) {
+    if (static_cast<int>(info.Spalte) != position) return false;
+    ++position;
+  }
+  return position == CAbstSpalten;
+}
+static_assert(SpaltenGeordnet(), "kSpalten must follow TAbstSpalte");
 
 // Adds the children's amounts onto the group. Differences come only from children that have one,
 // so three days each 0.003 off leave the register at 0.
@@ -49,42 +132,14 @@
 }  // namespace
 
 std::string TAbstimmungsZeile::Anzeige(TAbstSpalte spalte) const {
-  // Levels run from 1 (branch) to 4 (single booking); columns that belong to a deeper level stay
-  // blank on group rows.
-  const bool buchung = Ebene == 4;
-  switch (spalte) {
-    case TAbstSpalte::Filiale:
-      return std::to_string(Filiale);
-    case TAbstSpalte::Rechner:
-      return Ebene >= 2 ? std::to_string(Rechner) : std::string();
-    case TAbstSpalte::Belegdatum:
-      return Ebene >= 3 ? DateToStr(Belegdatum) : std::string();
-    case TAbstSpalte::AnfangsbestandKV:
-      return MitBestand ? Betrag(Anfangsbestand) : std::string();
-    case TAbstSpalte::Zugang:
-      return Betrag(Zugang);
-    case TAbstSpalte::Abgang:
-      return Betrag(Abgang);
-    case TAbstSpalte::Waehrung:
-      return Waehrung;
-    case TAbstSpalte::EndbestandErm:
-      return MitBestand ? Betrag(EndbestandErm) : std::string();
-    case TAbstSpalte::EndbestandKV:
-      return MitBestand ? Betrag(EndbestandKV) : std::string();
-    case TAbstSpalte::Differenz:
-      return MitDifferenz ? Betrag(Differenz) : std::string();
-    case TAbstSpalte::Gegenkonto:
-      return buchung ? Gegenkonto : std::string();
-    case TAbstSpalte::Konto:
-      return buchung ? Konto : std::string();
-    case TAbstSpalte::AbrJahr:
-      return buchung ? std::to_string(AbrJahr) : std::string();
-    case TAbstSpalte::AbrNr:
-      return buchung ? std::to_string(AbrNr) : std::string();
-    case TAbstSpalte::Beschreibung:
-      return buchung ? Beschreibung : std::string();
-  }
-  return {};
+  // A value outside the enum has no column and gives an empty text.
+  const auto position = static_cast<std::size_t>(spalte);
+  if (position >= std::size(kSpalten)) return {};
+  const TSpaltenInfo& info = kSpalten[position];
+  // Columns that belong to a deeper level stay blank on group rows.
+  if (Ebene < info.AbEbene) return {};
+  if (info.Bedingung != nullptr && !(this->*info.Bedingung)) return {};
+  return info.Text(*this);
 }
 
 std::vector<TAbstimmungsZeile> AbstimmungGruppieren(
@@ -98,11 +153,11 @@
   });
   std::vector<TAbstimmungsZeile> filialen;
   for (auto& zeile : zeilen) {
-    zeile.Ebene = 4;
+    zeile.Ebene = kEbeneBuchung;
     // A group takes its currency from its first booking.
     if (filialen.empty() || filialen.back().Filiale != zeile.Filiale) {
       TAbstimmungsZeile filiale;
-      filiale.Ebene = 1;
+      filiale.Ebene = kEbeneFiliale;
       filiale.Filiale = zeile.Filiale;
       filiale.Waehrung = zeile.Waehrung;
       filialen.push_back(std::move(filiale));
@@ -110,7 +165,7 @@
     auto& rechner = filialen.back().Kinder;
     if (rechner.empty() || rechner.back().Rechner != zeile.Rechner) {
       TAbstimmungsZeile gruppe;
-      gruppe.Ebene = 2;
+      gruppe.Ebene = kEbeneRechner;
       gruppe.Filiale = zeile.Filiale;
       gruppe.Rechner = zeile.Rechner;
       gruppe.Waehrung = zeile.Waehrung;
@@ -119,7 +174,7 @@
     auto& tage = rechner.back().Kinder;
     if (tage.empty() || std::floor(tage.back().Belegdatum) != std::floor(zeile.Belegdatum)) {
       TAbstimmungsZeile tag;
-      tag.Ebene = 3;
+      tag.Ebene = kEbeneTag;
       tag.Filiale = zeile.Filiale;
       tag.Rechner = zeile.Rechner;
       tag.Belegdatum = std::floor(zeile.Belegdatum);
@@ -149,24 +204,18 @@
 TSaldixAbstimmung::TSaldixAbstimmung(IAbstimmungDaten& daten) : daten_(daten) { ListenAnlegen(); }
 
 void TSaldixAbstimmung::ListenAnlegen() {
-  const auto anlegen = [](TAbstimmungsListe& liste, const char* titel, bool kasse,
-                          bool beschreibung) {
-    liste.Titel = titel;
-    liste.Spaltentitel.assign(std::begin(kTitel), std::end(kTitel));
-    // One flag per column. Currency, settlement year and settlement number are always hidden;
-    // balances and difference appear only in the cash list; the description appears only where
-    // asked for.
-    liste.SpalteSichtbar = {true, true, true, kasse, true, true,  false, kasse,
-                            kasse, kasse, true, true, false, false, beschreibung};
-    if (!kasse) {
-      liste.Spaltentitel[static_cast<int>(TAbstSpalte::Zugang)] = "Betrag Soll";
-      liste.Spaltentitel[static_cast<int>(TAbstSpalte::Abgang)] = "Betrag Haben";
-    }
-  };
-  anlegen(listen_[0], "Abstimmung Kassenberichte", true, false);
-  anlegen(listen_[1], "Buchungen aus Kassenberichten, die den Kassenbestand nicht verändern   ",
-          false, false);
-  anlegen(listen_[2], "Zusätzlich eingefügte Buchungen", false, true);
+  for (const TListenInfo& info : kListen) {
+    TAbstimmungsListe& liste = listen_[info.Seite];
+    liste.Titel = info.Titel;
+    liste.Spaltentitel.clear();
+    liste.SpalteSichtbar.clear();
+    // One title and one flag per column, in the order of TAbstSpalte.
+    for (const TSpaltenInfo& spalte : kSpalten) {
+      const bool eigenerTitel = !info.MitBestand && spalte.TitelOhneBestand != nullptr;
+      liste.Spaltentitel.push_back(eigenerTitel ? spalte.TitelOhneBestand : spalte.Titel);
+      liste.SpalteSichtbar.push_back((spalte.Listen & ListenBit(info.Seite)) != 0);
+    }
+  }
 }
 
 void TSaldixAbstimmung::FormActivate() {
@@ -282,18 +331,19 @@
       (it->second ? kasse : ohneKasse).push_back(Zeile(buchung));
     });
     // Each list keeps what was built even when a later step fails.
-    listen_[0].Zeilen = AbstimmungGruppieren(std::move(kasse), [&](auto& tag) { Bestaende(tag); });
-    listen_[1].Zeilen = AbstimmungGruppieren(std::move(ohneKasse), nullptr);
+    listen_[CSeiteKasse].Zeilen =
+        AbstimmungGruppieren(std::move(kasse), [&](auto& tag) { Bestaende(tag); });
+    listen_[CSeiteOhneKasse].Zeilen = AbstimmungGruppieren(std::move(ohneKasse), nullptr);
     // The second read, with the Primanota flag set, supplies the additionally inserted bookings.
     auswahl.Primanota = true;
     daten_.Buchungen(auswahl, [&](const TAbstimmungsBuchung& buchung) {
       manuell.push_back(Zeile(buchung));
     });
-    listen_[2].Zeilen = AbstimmungGruppieren(std::move(manuell), nullptr);
-    if (!listen_[2].Zeilen.empty()) seite_ = CSeiteManuell;
+    listen_[CSeiteManuell].Zeilen = AbstimmungGruppieren(std::move(manuell), nullptr);
+    if (!listen_[CSeiteManuell].Zeilen.empty()) seite_ = CSeiteManuell;
     // Checked after the manual list, so the non-cash page wins when both have rows; with both
     // empty, the page stays as it was.
-    if (!listen_[1].Zeilen.empty()) seite_ = CSeiteOhneKasse;
+    if (!listen_[CSeiteOhneKasse].Zeilen.empty()) seite_ = CSeiteOhneKasse;
     fokus_.clear();
     return true;
   });
